A shortcut file saved with Windows line ends (carriage return plus line feed) is refused with ERR_GETSHORTCUT, although its content is valid. Such files should read like those with plain line feeds, and no line-end carriage return should end up in the target or description.

ReadShortcutFile accepts a text only when it begins with "[Desktop Entry]" followed directly by a line feed. An editor or program that ends lines with a carriage return and a line feed puts one more byte between the bracket and the line feed, so the header comparison fails and the whole file is refused. Relaxing the header check alone is not enough. The loop cuts lines at the line feed, so the carriage return stays at the end of line and goes on into the target or the description.

Take a file whose lines are "[Desktop Entry]", "Type=Link" and "URL=docs/index.html", each ended by a carriage return and a line feed. At present the result is ERR_GETSHORTCUT; with the change the result is 0 and the target is "docs/index.html". If only the URL line has the Windows ending and the header has a plain line feed, the file is accepted today, but the target comes back as "docs/index.html" with a carriage return behind it. With the change that byte is gone, which is a difference a caller can notice.

I accept the second header form explicitly and drop one trailing carriage return from each line before the key is compared. Removing all carriage returns from the text up front would also delete one in the middle of a line, which is not part of a line end. Dropping the byte before UnescapeShortcutField runs matters too: a carriage return that belongs to a field should be in the file in escaped form, and it must survive. This relies on PushShortcutField writing it that way, which is worth confirming.

The comment in WriteShortcutFile says that the reader wants exactly that header line, so it needs new wording, while the written text stays the same. Tests should pin down a file with Windows line ends throughout, a file with mixed endings, and a round trip of a description that ends in a carriage return. A text with a different first line must still give ERR_GETSHORTCUT.

@@ -254,7 +254,7 @@
 
 uint32_t WriteShortcutFile(const char* target, const char* link, const char* description)
 {
-    // ReadShortcutFile later requires the text to begin with exactly this header line.
+    // ReadShortcutFile later requires the text to begin with this header line, with either line end.
     std::string text = "[Desktop Entry]\nType=Link\nURL=";
     PushShortcutField(&text, target);
     text += "\nComment=";
@@ -267,8 +267,10 @@
 {
     std::string text;
     // The text is read up to kRegistryBufferSize bytes and must begin with the desktop-entry
-    // header line; otherwise the result is ERR_GETSHORTCUT.
-    if (!ReadWholeFile(OsHostPath(link), kRegistryBufferSize, &text) || text.rfind("[Desktop Entry]\n", 0) != 0)
+    // header line, ended by a line feed or by a carriage return and a line feed; otherwise the
+    // result is ERR_GETSHORTCUT.
+    if (!ReadWholeFile(OsHostPath(link), kRegistryBufferSize, &text) ||
+        (text.rfind("[Desktop Entry]\n", 0) != 0 && text.rfind("[Desktop Entry]\r\n", 0) != 0))
         return ERR_GETSHORTCUT;
     target->clear();
     description->clear();
@@ -280,6 +282,10 @@
         if (end == std::string::npos)
             end = text.size();
         std::string line = text.substr(pos, end - pos);
+        // A raw carriage return here belongs to the line end of a file written elsewhere; one that
+        // belongs to a field is escaped, so it is still two characters at this point and stays.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         if (line.rfind("URL=", 0) == 0)
             *target = UnescapeShortcutField(line.substr(4)).substr(0, kShortcutFieldSize - 1);
         else if (line.rfind("Comment=", 0) == 0)
